The three kinds of setting that -AdpBIOS can change (BIOS enabled or disabled, automatic boot drive selection, and boot-time error handling) each go through their own copy of the same sequence: compare the byte, write the record, report the result. The copies can drift apart, and a further setting would mean copying the sequence again. I want the sequence to exist once, with what differs between the eight change operations stated together as data. Messages, their wording, return values and the bytes written must stay exactly as they are for every operation.

The `change` method handles eight operations with three pieces of code. One `switch` branch serves `TOKEN_ENABLE` and `TOKEN_DISABLE`, a second serves `TOKEN_ENBLAUTOSELECTBOOTLD` and `TOKEN_DSBLAUTOSELECTBOOTLD`, and a loop over `kErrorModes` after the `switch` serves the four error modes. All three do the same work: read one byte of `record_`, stop with an "already" message if it is as wanted, store the new value, send `OpBiosWrite`, and print either a failure or a success message.

The loop is already driven by a table, but only for the error modes, because `ErrorModeRow` has no place for a byte offset or for message ids. The byte is fixed as `bios::ErrorHandling` and the messages as `MsgAlready`, `MsgModeSet` and `MsgModeFailed`. That is why the other two settings sit outside it. Any correction to the sequence has to be made three times today, and a new setting would bring a fourth copy.

What first looks like an obstacle is the "already so" test. The BIOS branch uses `enable ? disabled == 0 : disabled == 1`, and the boot selection branch uses `enable ? selected == 1 : selected == 0`. They look like special logic, yet each compares the byte with exactly the value that the same branch stores a few lines later: 0 or 1 for `bios::Disabled`, 1 or 0 for `bios::AutoSelectBoot`. The error mode loop does the same with `row.mode`. So one rule covers all eight operations: nothing needs doing when the byte equals the value that would be written.

The rule has to remain an exact comparison and must not become a test for zero or non-zero. Suppose the disabled byte holds 2. Under the present code `TOKEN_ENABLE` finds that 2 is not 0, writes 0 and prints `MsgChanged` with "Enabled". `TOKEN_DISABLE` finds that 2 is not 1, writes 1 and prints `MsgChanged` with "Disabled". With rows whose values are 0 and 1, the comparisons are again 2 with 0 and 2 with 1, so the stored bytes and the messages come out the same.

The boot selection works the other way round. If its byte holds 2, `TOKEN_ENBLAUTOSELECTBOOTLD` writes 1, and `TOKEN_DSBLAUTOSELECTBOOTLD` writes 0, both now and afterwards. If the byte is already 1, enabling prints `MsgAutoSelectAlready` with "Enabled" and returns 0 without a write. I keep the remark about how the firmware reads these bytes, because someone could otherwise be tempted to simplify the equality into a boolean test.

I split the data into two parts. A setting owns its byte offset and its three message ids, because those belong to the byte and not to the value put there. A change row owns the operation code, the setting it touches, the value, the words for the messages and the headless requirement. Repeating the offset and three ids in all eight rows would also work, but it would make the rows long and let two operations on the same setting disagree about their messages.

The rows need two texts, not one. The BIOS and boot selection branches print "Enabled" or "Disabled" when the state holds or has been reached, but "Enable" or "Disable" when the write fails. The error modes use the same name, such as "Bypass Error", in all three messages. I therefore give every row a state name and a change name, and the error mode rows carry the same text in both. A fallback for a missing second text would save a few characters, but it would add a condition to the shared path.

Message ids need care, since the settings do not divide them evenly. `MsgAlready` serves both the BIOS state and the error mode, while the boot selection has its own `MsgAutoSelectAlready`. Success and failure differ for all three settings: `MsgChanged` and `MsgChangeFailed`, `MsgModeSet` and `MsgModeFailed`, `MsgAutoSelectChanged` and `MsgAutoSelectFailed`. Every one of these messages is printed with a text followed by the adapter, so a single call shape fits all of them.

The order of checks for the headless modes must survive. Today the loop compares the byte first and only then looks at `needsHeadlessModes`. If the error byte is already 3 and the controller lacks these modes, `TOKEN_HEADLESSAFEMODE` prints `MsgAlready` with "Safe Mode" and returns 0. If the byte is 0 on the same controller, the result is -1 without a write and without a message from this method. I leave both outcomes alone, and the other four new rows have the requirement set to false, so the check never affects them.

An operation that matches no case and no error mode falls through to the end of the method and gives 0 today. With a single loop it still does, because no row matches and the method ends in the same `return 0`. The parser probably never delivers such an operation, but turning it into an error would be a separate decision, so I only state the behaviour beside the declaration.

I considered a small helper that takes the offset, the value, the texts and the ids as arguments, and keeping the `switch` to call it. That removes the duplicated sequence but leaves long calls in which several ids and strings sit side by side, plus a separate table for the error modes. Extending the row format already used by the error modes needs no new dispatch, and the existing loop stays as it is in outline.

On types, the offset becomes a `uint32_t` that is passed to `u8At` and `putU8`, where the present code passes the `bios` constants directly. Those helpers probably take a plain integer offset, which still has to be checked when compiling. The tables hold constants and pointers to other constant objects in the same namespace, so they should need no start-up code of their own.

`kErrorModeShown` stays separate. Its texts, such as "Stop on" and "Bypass", differ from "Stop On Error" and "Bypass Error", and it is indexed by the byte that was read, not by an operation. Merging the two would either change what the display prints or add a column that half of the rows do not use. I only make its comment say which wording it holds.

The compiler cannot notice a swapped id or text in a table row, so tests should go through all eight operations. For each one they should pin the three outcomes: byte already equal, write accepted, and write refused, with message, return value and stored byte. A byte of 2 for the disabled and boot selection settings guards the exact comparison. The two headless rows additionally need a controller without that capability, once with the wanted mode already stored and once with another mode.

@@ -1,6 +1,8 @@
 // -AdpBIOS: shows the controller BIOS settings or changes one of them (enabled, what the BIOS
 // does on a boot-time error, automatic selection of the boot logical drive). The command reads
 // and writes the 64-byte BIOS data record itself, not through the RAID model's cache.
+// Every change sets one byte of that record; kChanges below says which byte, to what value and
+// in which words it is reported.
 #include "CmdPro/CpKeys.h"
 #include "CmdPro/DriveReport.h"
 #include "CpMgmt/CommandProcessor.h"
@@ -31,6 +33,8 @@
     // Sends OPCODE with the BIOS record; a write gets its checksum first.
     int sendBiosDcmd(uint32_t opcode, CpController* context);
     void display(uint8_t adapter);
+    // Makes the change that kChanges holds for OPERATION in the record read before, and writes
+    // the record; an operation without a row there changes nothing and gives 0.
     int change(uint16_t operation, uint8_t adapter, bool headlessModes, CpController* context);
 
     uint8_t record_[bios::Size];
@@ -59,20 +63,45 @@
     MsgAutoSelectFailed = 0x37139,
 };
 
-// Error modes of byte 3.
+// Error modes of byte 3 in the words of the display; a change reports them in those of kChanges.
 const char* const kErrorModeShown[] = {"Stop on", "Bypass", "Ignore", "Safe Mode"};
 
-struct ErrorModeRow {
+// A setting: its byte in the BIOS record and the messages about a change of it. Each of the
+// messages takes a text of the change's row and then the adapter.
+struct BiosSetting {
+    uint32_t field;
+    unsigned int already; // the byte holds the wanted value, nothing is written
+    unsigned int changed; // the record was written
+    unsigned int failed;  // the write failed
+};
+const BiosSetting kBiosState = {bios::Disabled, MsgAlready, MsgChanged, MsgChangeFailed};
+const BiosSetting kBiosErrorHandling = {bios::ErrorHandling, MsgAlready, MsgModeSet, MsgModeFailed};
+const BiosSetting kBiosAutoSelect = {
+    bios::AutoSelectBoot,
+    MsgAutoSelectAlready,
+    MsgAutoSelectChanged,
+    MsgAutoSelectFailed,
+};
+
+// What one operation of the command changes.
+struct BiosChangeRow {
     uint16_t operation;
-    uint8_t mode;
-    const char* name;
+    const BiosSetting* setting;
+    uint8_t value;          // what the setting's byte becomes
+    const char* stateName;  // for the already and changed messages
+    const char* changeName; // for the failed message
     bool needsHeadlessModes; // ignore and safe mode exist only where the controller says so
 };
-const ErrorModeRow kErrorModes[] = {
-    {TOKEN_STOPONERROR, 0, "Stop On Error", false},
-    {TOKEN_BYPASSERROR, 1, "Bypass Error", false},
-    {TOKEN_HEADLESSCONTINUEONERROR, 2, "Ignore Error", true},
-    {TOKEN_HEADLESSAFEMODE, 3, "Safe Mode", true},
+const BiosChangeRow kChanges[] = {
+    // The byte says "disabled", so enabling clears it.
+    {TOKEN_ENABLE, &kBiosState, 0, "Enabled", "Enable", false},
+    {TOKEN_DISABLE, &kBiosState, 1, "Disabled", "Disable", false},
+    {TOKEN_ENBLAUTOSELECTBOOTLD, &kBiosAutoSelect, 1, "Enabled", "Enable", false},
+    {TOKEN_DSBLAUTOSELECTBOOTLD, &kBiosAutoSelect, 0, "Disabled", "Disable", false},
+    {TOKEN_STOPONERROR, &kBiosErrorHandling, 0, "Stop On Error", "Stop On Error", false},
+    {TOKEN_BYPASSERROR, &kBiosErrorHandling, 1, "Bypass Error", "Bypass Error", false},
+    {TOKEN_HEADLESSCONTINUEONERROR, &kBiosErrorHandling, 2, "Ignore Error", "Ignore Error", true},
+    {TOKEN_HEADLESSAFEMODE, &kBiosErrorHandling, 3, "Safe Mode", "Safe Mode", true},
 };
 
 int sendRecord(CpController* context, uint32_t opcode, void* buffer, uint32_t length) {
@@ -99,61 +128,27 @@
     CtMessage::print(MsgAutoSelectState, adapter, u8At(record_, bios::AutoSelectBoot) ? "Enabled" : "Disabled");
 }
 
-// Each "already so" test matches the firmware's own reading of the byte: enabling acts on any
-// non-zero disabled byte, but only exactly 1 counts as already disabled (and the same for the
-// automatic boot selection, the other way round).
+// A change is "already so" only when the byte equals the row's value exactly, which matches the
+// firmware's own reading of the byte: enabling acts on any non-zero disabled byte, but only
+// exactly 1 counts as already disabled (and the same for the automatic boot selection, the other
+// way round). A test for zero or non-zero would not do.
 int AdpBiosCp::change(uint16_t operation, uint8_t adapter, bool headlessModes, CpController* context) {
-    switch (operation) {
-    case TOKEN_ENABLE:
-    case TOKEN_DISABLE: {
-        const bool enable = operation == TOKEN_ENABLE;
-        const uint8_t disabled = u8At(record_, bios::Disabled);
-        if (enable ? disabled == 0 : disabled == 1) {
-            CtMessage::print(MsgAlready, enable ? "Enabled" : "Disabled", adapter);
-            return 0;
-        }
-        putU8(record_, bios::Disabled, enable ? 0 : 1);
-        if (sendBiosDcmd(OpBiosWrite, context) != 0) {
-            CtMessage::print(MsgChangeFailed, enable ? "Enable" : "Disable", adapter);
-            return -1;
-        }
-        CtMessage::print(MsgChanged, enable ? "Enabled" : "Disabled", adapter);
-        return 0;
-    }
-    case TOKEN_ENBLAUTOSELECTBOOTLD:
-    case TOKEN_DSBLAUTOSELECTBOOTLD: {
-        const bool enable = operation == TOKEN_ENBLAUTOSELECTBOOTLD;
-        const uint8_t selected = u8At(record_, bios::AutoSelectBoot);
-        if (enable ? selected == 1 : selected == 0) {
-            CtMessage::print(MsgAutoSelectAlready, enable ? "Enabled" : "Disabled", adapter);
-            return 0;
-        }
-        putU8(record_, bios::AutoSelectBoot, enable ? 1 : 0);
-        if (sendBiosDcmd(OpBiosWrite, context) != 0) {
-            CtMessage::print(MsgAutoSelectFailed, enable ? "Enable" : "Disable", adapter);
-            return -1;
-        }
-        CtMessage::print(MsgAutoSelectChanged, enable ? "Enabled" : "Disabled", adapter);
-        return 0;
-    }
-    default:
-        break;
-    }
-    for (const ErrorModeRow& row : kErrorModes) {
+    for (const BiosChangeRow& row : kChanges) {
         if (row.operation != operation)
             continue;
-        if (u8At(record_, bios::ErrorHandling) == row.mode) {
-            CtMessage::print(MsgAlready, row.name, adapter);
+        const BiosSetting& setting = *row.setting;
+        if (u8At(record_, setting.field) == row.value) {
+            CtMessage::print(setting.already, row.stateName, adapter);
             return 0;
         }
         if (row.needsHeadlessModes && !headlessModes)
             return -1;
-        putU8(record_, bios::ErrorHandling, row.mode);
+        putU8(record_, setting.field, row.value);
         if (sendBiosDcmd(OpBiosWrite, context) != 0) {
-            CtMessage::print(MsgModeFailed, row.name, adapter);
+            CtMessage::print(setting.failed, row.changeName, adapter);
             return -1;
         }
-        CtMessage::print(MsgModeSet, row.name, adapter);
+        CtMessage::print(setting.changed, row.stateName, adapter);
         return 0;
     }
     return 0;
